Several condensing tests check the size of the last point with numbers that a wrong calculation would also produce. In one test the expected size equals the sum of all the sizes, and in another it equals the size of the high. The test for starting from nothing says that no carried size comes back, yet its first backlog carries none. Sizes of two ids arriving interleaved are not pinned down for last prices either. Make these tests fail when a carried size is computed wrongly, credited to another id or kept from an earlier backlog. Condensing itself must behave as it does now.

The size written with a last point has a rule of its own. When a last price sets no new extreme, its size is carried, and the record finally written holds the latest size plus everything carried. The latest size is itself among the carried ones in these sequences, so it counts twice. That is unusual enough that the tests should state it unmistakably, and at present they mostly do not.

The clearest case is the test with prices 10, 12, 9, 11 and 11 at id 0. Its sizes are 1, 2, 3, 4 and 6, and it expects 16 at `g0_4_4_5`. By the rule, 4 and 6 are carried and 6 is added as the latest, which gives 16. But 1 + 2 + 3 + 4 + 6 is also 16. A condenser that simply summed every size would therefore pass this check. With a final size of 7 the rule gives 4 + 7 + 7 = 18, while the plain sum is 17, so the two calculations separate.

The fractional test has the same kind of coincidence. For id 1 the high at price 11 arrives with size 0.5, followed by carried sizes 0.1 and 0.2, and the expected last size is 0.5. The rule does give 0.1 + 0.2 + 0.2, but the size of the high is the same number. Giving the high 0.7 leaves the expected value alone and removes the coincidence. `EXPECT_DOUBLE_EQ` stays, because that sum of fractions need not land exactly on the literal.

For id 2 in the same test, all three sizes are 1e19 and the result is 2e19. Any two of the three sizes added together produce that. I use 1e19, 2e19 and 4e19 instead, which makes the correct result 4e19 + 4e19 = 8e19, while the sum of all three is 7e19. Doubling a `double` of this magnitude is exact, so `EXPECT_EQ` remains the right comparison. The first point still expects 1e19, and the values stay far beyond the range where whole numbers are all representable, which is the point of the test.

The reset test promises more than it exercises. Its comment says no bar, extreme or carried size comes back, but its first backlog for id 1 is 10 and then 20, a first point and a new high, so nothing is carried. The second backlog has a single last price, so no last point is written in which a leftover carry could appear. This matters because `Condenser` keeps its `BarTable` between condensings to reuse the memory, and each `TWSBar` holds a `SizeCarry`. A reset that missed that field is exactly what this test should catch.

I therefore repeat price 20 with size 3 in the first backlog, so that something is carried. In the second, the first price 15 still comes without a size, which keeps the present check that its size record reads 0. After it come 17 with size 5 and 16 with size 6. The last size must then be 6 + 6 = 12, and a leftover carry of 3 would turn it into 15. The new high of 17 also lies below the old high of 20, so an old extreme would show up in the output. Since `time` runs on across both backlogs, the added quote moves the second backlog to start at @8.

One more situation belongs here. `SizeTarget` and `SizeCarry` sit in the bar of one id and type, so a size must find the bar of its own id even when another id's ticks fall between a price and its size. I want a case where both prices arrive before either size, with the sizes in the opposite order. An implementation that attached a size to the most recent price, whatever its id, would then fail visibly.

For that case both ids follow the same shape: a first price, a high, and then the same lower price twice. Id 1 has sizes 1 to 4 and id 2 has ten times those, so their last sizes are 3 + 4 + 4 = 11 and 30 + 40 + 40 = 110. Any mixing between the ids changes at least one of them. The plain sums would be 10 and 100, so this test does not repeat the coincidence I am removing elsewhere. The first price is also the lowest, so the high is the only extreme written, and it takes the later slot with an "f" key.

I considered explaining the double counting in comments and leaving the numbers alone, but a comment cannot make a wrong calculation fail. Changing how `Condenser` counts the latest size is not an option either, because the fixed expectations deliberately describe that result. Choosing inputs whose wrong answers differ from the right one is enough.

All the checks still compare complete records or exact keys, and none gets weaker. In the sequences I use, the carried quotes come after the extremes, as in the present cases. I make no claim about a size carried before a later extreme, since that rule would first have to be checked in the condensing code.

@@ -113,7 +113,7 @@
     quote(0, LAST_PRICE, LAST_SIZE, 12, 2);  // high
     quote(0, LAST_PRICE, LAST_SIZE, 9, 3);   // low
     quote(0, LAST_PRICE, LAST_SIZE, 11, 4);  // no new extreme: its size is carried into the last
-    quote(0, LAST_PRICE, LAST_SIZE, 11, 6);
+    quote(0, LAST_PRICE, LAST_SIZE, 11, 7);  // carried too, and added again as the latest: 4 + 7 + 7
     EXPECT_EQ(condensed(), (Lines{
                                "d0_4_1 0 4 10 @1",
                                "d0_4_1_5 0 5 1 @1",
@@ -122,7 +122,34 @@
                                "f0_4_3 0 4 9 @5",
                                "f0_4_3_5 0 5 3 @5",
                                "g0_4_4 0 4 11 @9",
-                               "g0_4_4_5 0 5 16 @9",
+                               "g0_4_4_5 0 5 18 @9",
+                           }));
+}
+
+TEST_F(CondensingTest, SizesOfInterleavedIdsStayWithTheirOwnId) {
+    // Both prices arrive before either size, and the sizes in the opposite order.
+    double size = 1;
+    for (const double v : {50.0, 52.0, 51.0, 51.0}) {
+        tick(1, LAST_PRICE, v);
+        tick(2, LAST_PRICE, v + 100);
+        tick(2, LAST_SIZE, size * 10);
+        tick(1, LAST_SIZE, size);
+        ++size;
+    }
+    // The last sizes: 3 + 4 + 4 for the one id, 30 + 40 + 40 for the other.
+    EXPECT_EQ(condensed(), (Lines{
+                               "d1_4_1 1 4 50 @1",
+                               "d1_4_1_5 1 5 1 @1",
+                               "d2_4_1 2 4 150 @2",
+                               "d2_4_1_5 2 5 10 @2",
+                               "f1_4_3 1 4 52 @5",
+                               "f1_4_3_5 1 5 2 @5",
+                               "f2_4_3 2 4 152 @6",
+                               "f2_4_3_5 2 5 20 @6",
+                               "g1_4_4 1 4 51 @13",
+                               "g1_4_4_5 1 5 11 @13",
+                               "g2_4_4 2 4 151 @14",
+                               "g2_4_4_5 2 5 110 @14",
                            }));
 }
 
@@ -156,17 +183,17 @@
 
 TEST_F(CondensingTest, FractionalAndHugeSizesStayTheFloatsTheyArrivedAs) {
     quote(1, LAST_PRICE, LAST_SIZE, 10, 0.34);
-    quote(1, LAST_PRICE, LAST_SIZE, 11, 0.5);
+    quote(1, LAST_PRICE, LAST_SIZE, 11, 0.7);
     quote(1, LAST_PRICE, LAST_SIZE, 11, 0.1);  // no new extreme: carried
     quote(1, LAST_PRICE, LAST_SIZE, 11, 0.2);  // carried
     quote(2, LAST_PRICE, LAST_SIZE, 10, 1e19);
-    quote(2, LAST_PRICE, LAST_SIZE, 11, 1e19);
-    quote(2, LAST_PRICE, LAST_SIZE, 11, 1e19);
+    quote(2, LAST_PRICE, LAST_SIZE, 11, 2e19);
+    quote(2, LAST_PRICE, LAST_SIZE, 11, 4e19);  // carried
     condenser.condense(*ticks, *result);
     EXPECT_EQ(result->Item("d1_4_1_5")->Price, 0.34);
     EXPECT_DOUBLE_EQ(result->Item("g1_4_4_5")->Price, 0.5);  // the latest size plus what was carried
     EXPECT_EQ(result->Item("d2_4_1_5")->Price, 1e19);
-    EXPECT_EQ(result->Item("g2_4_4_5")->Price, 2e19);
+    EXPECT_EQ(result->Item("g2_4_4_5")->Price, 8e19);
 }
 
 TEST_F(CondensingTest, OutputGoesByPointThenTypeThenIdWhateverTheArrivalOrder) {
@@ -229,6 +256,7 @@
 TEST_F(CondensingTest, EachCondensingStartsFromNothing) {
     quote(1, LAST_PRICE, LAST_SIZE, 10, 1);
     quote(1, LAST_PRICE, LAST_SIZE, 20, 2);
+    quote(1, LAST_PRICE, LAST_SIZE, 20, 3);  // no new extreme: carried
     tick(2, CLOSE_PRICE, 3);
     condenser.condense(*ticks, *result);
 
@@ -236,8 +264,18 @@
     ticks->Clear();
     result->Clear();
     tick(1, LAST_PRICE, 15);
+    quote(1, LAST_PRICE, LAST_SIZE, 17, 5);  // a high below the earlier one
+    quote(1, LAST_PRICE, LAST_SIZE, 16, 6);  // carried: 6 + 6, without the earlier 3
     tick(3, CLOSE_PRICE, 4);
-    EXPECT_EQ(condensed(), (Lines{"d1_4_1 1 4 15 @6", "d1_4_1_5 1 5 0 @6", "d3_9_1 3 9 4 @7"}));
+    EXPECT_EQ(condensed(), (Lines{
+                               "d1_4_1 1 4 15 @8",
+                               "d1_4_1_5 1 5 0 @8",
+                               "d3_9_1 3 9 4 @13",
+                               "f1_4_3 1 4 17 @9",
+                               "f1_4_3_5 1 5 5 @9",
+                               "g1_4_4 1 4 16 @11",
+                               "g1_4_4_5 1 5 12 @11",
+                           }));
 }
 
 TEST_F(CondensingTest, NothingWaitingWritesNothing) {
